The share sheet tests repeat the same steps by hand: finding the sheet's buttons, presenting and tapping, fetching the alert, and checking outcomes by size and then by index. Some tests also chain several scenarios, so a failed assertion on copying a picture hides what happens to a GIF or a movie, and the outcomes of those later copies are not checked. Please remove the repetition and give these scenarios tests of their own, keeping the present checks. The GIF copy and the first movie copy should also be checked as reported completed.

The fixture already does the heavy lifting for these tests, but it stops halfway. `present` builds a sheet, hooks up the completion handler and returns the sheet, so each test holds the pointer and, to tap a button or read the titles, hands it back to `tapButton` or `titles`. Nearly every scenario therefore opens with the same two statements: one to present, and one to tap and assert. The sheet argument carries no information there, because a test drives only one sheet at a time.

Inside the fixture, `tapButton` and `titles` each walk `sheet->view()->subviews()` and cast every view to `UIButton`. That is one rule, namely what counts as a button of the sheet, written twice. If the sheet ever nests its buttons in another view, both loops have to change together. I want the rule in one function, `buttons`, with the other two built on it.

The alert has the same problem. The picture, GIF and movie copies and the failing activity all cast `root->presentedViewController()` to `UIAlertController`, followed by an `ASSERT_TRUE`. A small accessor, `shownAlert`, can do the cast and return a null pointer when something else, or nothing, is presented. The assertion stays in the test, because an `ASSERT_TRUE` in a helper would only return from that helper.

The larger weakness is how scenarios are chained. The copy test handles a picture, then an animated GIF, then two movies, and closes the notice between them so that the next sheet can be presented. Any fatal assertion in the picture part, such as `ASSERT_TRUE(copied)`, ends the function, and the GIF and movie parts never run. A reader of that failure cannot tell whether the other two kinds are broken as well. Separate tests solve this and also make two of the dismiss-and-drain pairs unnecessary.

The test for a sheet closed without its buttons is chained in the same way, and there the chaining leaks into the numbers. Its first scenario expects one outcome, the Cancel button expects a size of 2, and the print panel expects a size of 3 and reads `outcomes[2]`. These indices describe the position in the function and not the behaviour under test. With a fresh fixture for each test, every one of the three scenarios simply expects a list of one.

The Cancel step shows what counting misses. Suppose the completion handler recorded `("", false)` for the first sheet and then, wrongly, `("", true)` for the Cancel button. Under the present lines `outcomes.size()` is 2, the check passes, and nothing looks at the second entry. Under the new lines the Cancel test starts with an empty list, records `("", true)`, and compares it with `Outcomes{{"", false}}`, so it fails and prints both lists.

The GIF copy has a similar gap. Suppose it puts the right bytes on the pasteboard and shows the right notice, but reports `completed` as false. The present GIF lines check the bytes, the decoded width of 4 and the message, and never look at `outcomes`, so the test passes. The new GIF test expects `Outcomes{{UIActivityTypeCopyToPasteboard, true}}` and fails on the recorded `false`. The first movie copy gets the same comparison. Expecting true is sound, because `UIActivityViewController` reports success only when the work succeeded, and the notice that both tests already require belongs to successful work.

Comparing the whole vector also lets me replace the pairs of `ASSERT_EQ` on the size and `EXPECT_EQ` on an element with one `EXPECT_EQ`. The fatal form protected the subscript that followed it. Without a subscript there is nothing to protect, and equality of vectors still covers both the length and the contents. In the test of each kind of item, a vector of `cases.size()` copies of `("", false)` replaces the size check and the loop. Because the preprocessor splits macro arguments at commas inside braces, the braced `Outcomes` values need an extra pair of parentheses.

For the repeated opening I considered a helper that presents, taps and returns the sheet, or a null pointer on failure. It saves little, since the caller must still store the result and assert on it. Dropping the result instead would release the test's reference while a print panel may still be open, and whether the print work keeps the sheet alive by itself is something I would have to check. I prefer to let the fixture own the sheet, next to `outcomes`, so `presentAndTap` can return a plain bool and the reference lasts as long as it does today.

Owning the sheet in the fixture has one consequence. A local sheet is released at the end of the test body, before `TearDown` runs. A member would survive until the fixture is destroyed, which is after the window has been reset and the clock restored. So `TearDown` resets `sheet` first, before it removes the failing service and calls the base class. The completion handler captures only `this`, so it adds no reference from the sheet back to itself.

Not every sequence should be split. The movie test keeps its second copy, because the point is that `other.mov` replaces the kept `clip.mov` in the pasteboard's folder, and that needs both copies in one test. It therefore keeps its single dismissal of the notice. The print test also stays whole, since the picture without a file must not inherit the name `drawing.pdf` from the printout before it. The excluded-activities check, in contrast, shares nothing with the table above it, so it becomes a test of its own.

The split tests must not depend on what ran before them. The sheet, the list of outcomes and the folder belong to the fixture, and `SetUp` writes `drawing.png`, `clip.mov` and `page.pdf` afresh for each test. The pasteboard and the print controller are shared by the process, but each scenario performs its own Copy or Print before it reads from them. Leaving the notice open at the end of the picture and GIF tests is nothing new, because the failing-activity test already ends with its alert up.

Writing files is the last bit of repetition. `SetUp`, the GIF and the second movie each spell out `NSDataWriteToFile` with `(dir / name).string()`, and `file` builds the same path from the same name. `writeFile` takes the name and the bytes, so a name written by a test is the name it later passes to `file`. I keep the explicit `NSData{...}` at the call sites, so the conversion of the character literals stays as it is now.

What the tests should pin down after this is what they pin down today, plus three of the outcomes that go unexamined: the GIF, the first movie and the value behind the Cancel button. The messages, sizes, paths and file names stay as they are, and so do the names of the existing tests, which now head the first scenario of each split. Four new test names appear for the scenarios that move out of the copy and closing tests, and a fifth for the excluded activities. Nothing outside the tests changes.

@@ -38,33 +38,42 @@
     ShareSheetTest() : KitSheetTest("wemble-share-") {}
     void SetUp() override {
         KitSheetTest::SetUp();
-        const NSData png = UIImagePNGRepresentation(greenImage(40, 30));
-        ASSERT_TRUE(NSDataWriteToFile(png, (dir / "drawing.png").string()));
-        ASSERT_TRUE(NSDataWriteToFile(NSData{'x'}, (dir / "clip.mov").string()));
-        ASSERT_TRUE(NSDataWriteToFile(NSData{'%', 'P', 'D', 'F'}, (dir / "page.pdf").string()));
+        ASSERT_TRUE(writeFile("drawing.png", UIImagePNGRepresentation(greenImage(40, 30))));
+        ASSERT_TRUE(writeFile("clip.mov", NSData{'x'}));
+        ASSERT_TRUE(writeFile("page.pdf", NSData{'%', 'P', 'D', 'F'}));
     }
     void TearDown() override {
+        sheet.reset();
         UIActivityViewController::installService("test.failing", {});
         KitSheetTest::TearDown();
     }
     Item file(const char* name) const {
         return {nullptr, nullptr, std::make_shared<NSURL>(NSURL::fileURLWithPath((dir / name).string()))};
     }
-    // Presents a sheet and records its outcome.
-    std::shared_ptr<UIActivityViewController> present(std::vector<Item> items) {
-        auto sheet = std::make_shared<UIActivityViewController>(std::move(items));
+    // Writes a file where file() finds it.
+    bool writeFile(const char* name, const NSData& data) const {
+        return NSDataWriteToFile(data, (dir / name).string());
+    }
+    // Presents a sheet for the items, kept in `sheet`, and records its outcome.
+    void present(std::vector<Item> items) {
+        sheet = std::make_shared<UIActivityViewController>(std::move(items));
         sheet->setCompletionWithItemsHandler(
             [this](const std::string& type, bool completed, const auto&) { outcomes.emplace_back(type, completed); });
         root->presentViewController(sheet, false);
         drain();
         window->layoutAndDisplay();
-        return sheet;
+    }
+    // The sheet's buttons, in the order of its subviews.
+    std::vector<std::shared_ptr<UIButton>> buttons() const {
+        std::vector<std::shared_ptr<UIButton>> out;
+        for (const auto& v : sheet->view()->subviews())
+            if (auto button = std::dynamic_pointer_cast<UIButton>(v)) out.push_back(button);
+        return out;
     }
     // Taps the sheet's button of that title as a person would; false when there is none.
-    bool tapButton(const std::shared_ptr<UIActivityViewController>& sheet, const std::string& title) {
-        for (const auto& v : sheet->view()->subviews()) {
-            auto button = std::dynamic_pointer_cast<UIButton>(v);
-            if (!button || button->currentTitle() != title) continue;
+    bool tapButton(const std::string& title) {
+        for (const auto& button : buttons()) {
+            if (button->currentTitle() != title) continue;
             const CGRect f = button->frame();
             window->tap(
                 sheet->view()->convertPointToView(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), window.get()));
@@ -73,14 +82,25 @@
         }
         return false;
     }
-    static std::vector<std::string> titles(const std::shared_ptr<UIActivityViewController>& sheet) {
+    // Presents a sheet for the items and taps its button of that title; false when there is none.
+    bool presentAndTap(std::vector<Item> items, const std::string& title) {
+        present(std::move(items));
+        return tapButton(title);
+    }
+    std::vector<std::string> titles() const {
         std::vector<std::string> out;
-        for (const auto& v : sheet->view()->subviews())
-            if (auto button = std::dynamic_pointer_cast<UIButton>(v)) out.push_back(button->currentTitle());
+        for (const auto& button : buttons()) out.push_back(button->currentTitle());
         return out;
     }
-
-    std::vector<std::pair<std::string, bool>> outcomes;
+    // The alert up over the root controller, a notice or a failure; nullptr when there is none.
+    std::shared_ptr<UIAlertController> shownAlert() const {
+        return std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    }
+
+    std::shared_ptr<UIActivityViewController> sheet;
+    // What the completion handler heard, in order: the activity's type and whether it completed.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes outcomes;
 };
 
 }  // namespace
@@ -101,40 +121,38 @@
         {{}, {"Cancel"}},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
-        auto sheet = present(cases[n].items);
-        EXPECT_EQ(titles(sheet), cases[n].buttons) << "case " << n;
+        present(cases[n].items);
+        EXPECT_EQ(titles(), cases[n].buttons) << "case " << n;
         EXPECT_FALSE(sheet->performActivity(UIActivityTypeSaveToCameraRoll)) << "case " << n;
-        EXPECT_TRUE(tapButton(sheet, "Cancel"));
+        EXPECT_TRUE(tapButton("Cancel"));
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
-    EXPECT_EQ(outcomes.size(), cases.size());
-    for (const auto& o : outcomes) EXPECT_EQ(o, std::make_pair(std::string(), false));
-
-    // Excluded activities are not offered.
-    auto sheet = std::make_shared<UIActivityViewController>(std::vector<Item>{file("drawing.png")});
+    EXPECT_EQ(outcomes, Outcomes(cases.size(), {"", false}));
+}
+
+TEST_F(ShareSheetTest, ExcludedActivitiesAreNotOffered) {
+    sheet = std::make_shared<UIActivityViewController>(std::vector<Item>{file("drawing.png")});
     sheet->setExcludedActivityTypes({UIActivityTypePrint});
     EXPECT_EQ(sheet->availableActivityTypes(), std::vector<std::string>{UIActivityTypeCopyToPasteboard});
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheDecodedPictureOnThePasteboard) {
-    auto sheet = present({file("drawing.png")});
-    ASSERT_TRUE(tapButton(sheet, "Copy"));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], std::make_pair(UIActivityTypeCopyToPasteboard, true));
+    ASSERT_TRUE(presentAndTap({file("drawing.png")}, "Copy"));
+    EXPECT_EQ(outcomes, (Outcomes{{UIActivityTypeCopyToPasteboard, true}}));
     auto copied = UIPasteboard::generalPasteboard()->image();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->size().width, 40);
     EXPECT_EQ(copied->size().height, 30);
     // The sheet is gone and a notice, up until it is closed, says what was copied.
-    auto notice = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    auto notice = shownAlert();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title(), "Copy");
     EXPECT_EQ(notice->message(), "The picture of \u201Cdrawing.png\u201D is on the clipboard.");
     EXPECT_EQ(sheet->activityNotice(), notice->message());
-    root->dismissViewControllerAnimated(false);
-    drain();
-
-    // An animated GIF goes on as its own bytes, every frame kept (a decoded picture would be the first only).
+}
+
+// An animated GIF goes on as its own bytes, every frame kept (a decoded picture would be the first only).
+TEST_F(ShareSheetTest, CopyKeepsEveryFrameOfAnAnimatedGIF) {
     const NSData twoFrames{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x04, 0x00, 0x03, 0x00, 0xf0, 0x00, 0x00, 0xff,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21,
                            0xff, 0x0b, 0x4e, 0x45, 0x54, 0x53, 0x43, 0x41, 0x50, 0x45, 0x32, 0x2e, 0x30, 0x03,
@@ -142,24 +160,24 @@
                            0x02, 0x03, 0x84, 0x8f, 0x56, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x2c, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00,
                            0x00, 0x00, 0x02, 0x03, 0x84, 0x8f, 0x56, 0x00, 0x3b};
-    ASSERT_TRUE(NSDataWriteToFile(twoFrames, (dir / "loop.gif").string()));
-    sheet = present({file("loop.gif")});
-    ASSERT_TRUE(tapButton(sheet, "Copy"));
+    ASSERT_TRUE(writeFile("loop.gif", twoFrames));
+    ASSERT_TRUE(presentAndTap({file("loop.gif")}, "Copy"));
+    EXPECT_EQ(outcomes, (Outcomes{{UIActivityTypeCopyToPasteboard, true}}));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->dataForPasteboardType("com.compuserve.gif"),
               std::optional<NSData>(twoFrames));
     auto pasted = UIPasteboard::generalPasteboard()->image();
     ASSERT_TRUE(pasted) << "pasted in the program, it is a picture";
     EXPECT_EQ(pasted->size().width, 4);
-    notice = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    auto notice = shownAlert();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message(), "The picture of \u201Cloop.gif\u201D is on the clipboard.");
-    root->dismissViewControllerAnimated(false);
-    drain();
-
-    // A movie goes on as a file, kept in the pasteboard's own folder: a paste finds it after the
-    // app's temporary file is gone. The next copy's file replaces it there.
-    sheet = present({file("clip.mov")});
-    ASSERT_TRUE(tapButton(sheet, "Copy"));
+}
+
+// A movie goes on as a file, kept in the pasteboard's own folder: a paste finds it after the
+// app's temporary file is gone. The next copy's file replaces it there.
+TEST_F(ShareSheetTest, CopyKeepsAMovieInThePasteboardsOwnFolder) {
+    ASSERT_TRUE(presentAndTap({file("clip.mov")}, "Copy"));
+    EXPECT_EQ(outcomes, (Outcomes{{UIActivityTypeCopyToPasteboard, true}}));
     const auto* pb = UIPasteboard::generalPasteboard();
     ASSERT_EQ(pb->URLs().size(), 1u);
     const fs::path kept = pb->URLs().front().path();
@@ -171,14 +189,13 @@
     fs::remove(dir / "clip.mov");
     EXPECT_EQ(NSDataContentsOfFile(kept.string()), bytes);
     // The notice names where the kept file is.
-    notice = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    auto notice = shownAlert();
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->message().find(kept.string()), std::string::npos) << notice->message();
     root->dismissViewControllerAnimated(false);
     drain();
-    ASSERT_TRUE(NSDataWriteToFile(NSData{'y'}, (dir / "other.mov").string()));
-    sheet = present({file("other.mov")});
-    ASSERT_TRUE(tapButton(sheet, "Copy"));
+    ASSERT_TRUE(writeFile("other.mov", NSData{'y'}));
+    ASSERT_TRUE(presentAndTap({file("other.mov")}, "Copy"));
     EXPECT_FALSE(fs::exists(kept));
     ASSERT_EQ(pb->URLs().size(), 1u);
     EXPECT_EQ(fs::path(pb->URLs().front().path()).filename(), "other.mov");
@@ -186,35 +203,34 @@
 
 // Escape (which closes a sheet as a swipe down does) is the sheet's Cancel: the host hears it once.
 TEST_F(ShareSheetTest, ClosedWithoutItsButtonsTheSheetReportsACancel) {
-    auto sheet = present({file("drawing.png")});
+    present({file("drawing.png")});
     sheet->presentationController()->dismissInteractively();
     drain();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], std::make_pair(std::string(), false));
-
-    // Its own buttons report once, not a second time as it goes.
-    sheet = present({file("drawing.png")});
-    ASSERT_TRUE(tapButton(sheet, "Cancel"));
-    EXPECT_EQ(outcomes.size(), 2u);
-
-    // The print panel closed the same way is its Close: the PDF is kept and the sheet reports.
-    sheet = present({file("drawing.png")});
-    ASSERT_TRUE(tapButton(sheet, "Print"));
+    EXPECT_EQ(outcomes, (Outcomes{{"", false}}));
+}
+
+// The sheet's own buttons report once, not a second time as it goes.
+TEST_F(ShareSheetTest, ClosedByItsCancelButtonTheSheetReportsOnce) {
+    ASSERT_TRUE(presentAndTap({file("drawing.png")}, "Cancel"));
+    EXPECT_EQ(outcomes, (Outcomes{{"", false}}));
+}
+
+// The print panel closed as by Escape is its Close: the PDF is kept and the sheet reports.
+TEST_F(ShareSheetTest, ClosedWithoutItsButtonsThePrintPanelReportsNotCompleted) {
+    ASSERT_TRUE(presentAndTap({file("drawing.png")}, "Print"));
     auto printer = UIPrintInteractionController::sharedPrintController();
     ASSERT_TRUE(printer->panel());
     printer->panel()->presentationController()->dismissInteractively();
     drain();
     EXPECT_FALSE(printer->panel());
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[2], std::make_pair(UIActivityTypePrint, false));
+    EXPECT_EQ(outcomes, (Outcomes{{UIActivityTypePrint, false}}));
     EXPECT_TRUE(fs::exists(printer->lastPDFPath()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ShareSheetTest, PrintWithoutAPrinterIsNotReportedAsDone) {
-    auto sheet = present({file("drawing.png")});
-    ASSERT_TRUE(tapButton(sheet, "Print"));
+    ASSERT_TRUE(presentAndTap({file("drawing.png")}, "Print"));
     // The print panel replaced the sheet and says there is no printer.
     auto printer = UIPrintInteractionController::sharedPrintController();
     ASSERT_TRUE(printer->panel());
@@ -223,16 +239,14 @@
     EXPECT_TRUE(outcomes.empty());
     printer->cancel();  // the panel's only way out without a printer
     drain();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], std::make_pair(UIActivityTypePrint, false));
+    EXPECT_EQ(outcomes, (Outcomes{{UIActivityTypePrint, false}}));
     ASSERT_TRUE(sheet->activityError());
     EXPECT_EQ(sheet->activityError()->code, UIPrintingNotAvailableError);
     EXPECT_TRUE(fs::exists(printer->lastPDFPath()));
     EXPECT_EQ(fs::path(printer->lastPDFPath()).filename(), "drawing.pdf") << "named as the picture it prints";
 
     // A picture without a file takes no name from the printout before it.
-    sheet = present({Item{nullptr, greenImage(20, 20), nullptr}});
-    ASSERT_TRUE(tapButton(sheet, "Print"));
+    ASSERT_TRUE(presentAndTap({Item{nullptr, greenImage(20, 20), nullptr}}, "Print"));
     ASSERT_TRUE(printer->panel());
     EXPECT_EQ(fs::path(printer->lastPDFPath()).filename(), "Printout.pdf");
     printer->cancel();
@@ -251,13 +265,12 @@
              EXPECT_EQ(presenter->presentedViewController(), nullptr);
              done(false, NSError::make(UIActivityErrorDomain, UIActivityErrorWriteFailed, "The disk is full."));
          }});
-    auto sheet = present({file("drawing.png")});
+    present({file("drawing.png")});
     ASSERT_TRUE(sheet->performActivity("test.failing"));
     drain();
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], std::make_pair(std::string("test.failing"), false));
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    EXPECT_EQ(outcomes, (Outcomes{{"test.failing", false}}));
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "The disk is full.");
 }
